Text on the control panel is drawn without checking that it fits its place. A long alive warning runs off the right edge of the panel, so its end cannot be read. An event count wider than its counter box spills to the left, where later redraws of the box do not erase it. The date box and the speed box have no limit either. Text that is too large should become smaller to fit, the warning may also take several lines, and boxed text must not paint outside its box. Text that already fits should look as it does now.

The four places that put text on the panel share one weakness: none of them compares the width of the text with the room it has. DrawReadoutBox and DrawSpeedBox draw a rectangle and then a left-aligned text that starts inside it. DrawCounters fills a box and right-aligns a number at box.right. DrawAliveWarning picks a font of half the client's height, measures the message and builds the red or white box around whatever comes out.

The warning is the worst case, because its text is a message held in gAliveWarningMessage and its font grows with the panel's height, not with the width. The box is centred at five-eighths of the width, so only three-eighths of the panel lies to the right of the centre. A message can therefore be narrower than the panel and still lose its end.

Take a client 1024 pixels wide and 82 high, and a message that measures 900 pixels in the 41-pixel font. The centre is at 640, so the text runs from 190 to 1090, and with the 10-pixel padding the box ends at 1100. The last 66 pixels of the text and the right side of the frame fall outside the client. Housekeeping draws this warning with a phase that swaps its colours, and both phases lose the same part.

The counters fail in a quieter way. Suppose a counter box is 40 pixels wide and each digit takes 8 pixels. The count 123456 needs 48 pixels and begins 8 pixels left of the box. When the count later falls to 5, FillRect clears only the 40 pixels of the box, so the first digit of the old number stays beside it. Nothing in DrawCounters would ever remove that digit.

The date box and the speed box are less urgent. The panel sizes the date box for the longest date it shows, and a test already checks the ink of the speed names, so today's texts probably fit. Still, the drawing code itself sets no limit, and both functions repeat the same frame-then-text sequence. One shared function gives both the same guarantee and removes that repetition.

For the boxed texts I want two steps. First, FontForWidth returns the font it is given whenever the text fits the room. Otherwise it walks down one pixel of cell height at a time, in the same face, weight and slant, until the text fits or the height reaches 8. Second, the drawing is clipped to the box, so text that is still too wide at 8 pixels is cut at the edge and leaves no stray pixels on the panel.

Clipping alone would be shorter, but it is wrong for the counters. They are right-aligned, so a clip would remove the leading digits, and 123456 would read as 23456, which looks like a valid count. Shrinking first keeps the number whole. The clip only matters below the smallest size, which an int in a box of this kind probably never reaches.

A null font means the stock system font, and the counters and the speed box both pass null. I do not want to ask for smaller sizes of whatever face name the system font carries, so the fallback there is Arial at normal weight. Font::Create can return null, and in that case the search stops and keeps the last font it had. For the counters I keep DrawNumberLabel for the drawing and use std::to_string only for measuring, so a number that fits is still written by the same call with the same null font.

The warning needs more than a smaller font, because a long sentence on one line would soon become tiny. DrawContext already wraps text: MeasureWrapped gives the area the lines cover and DrawWrapped draws them. I would rather use those than write another word splitter here. The layout tries the present font height first and goes down by one pixel. At each height it prefers one line, and it wraps only when that line is too wide. The first height whose text fits in both directions wins.

The room for the warning keeps the present centre. It reaches equally far to both sides of five-eighths of the width, and it leaves 11 pixels at the right, the top and the bottom: 10 for the padding and 1 for the outer half of the 2-pixel pen. On the 1024 by 82 client this gives 746 by 60 pixels. The 900-pixel message does not fit at 41, and two lines at that size would need 82 pixels of height. If widths scale with the height, it fits on one line at a height of about 33, and the whole frame lies inside the panel.

A message twice as long shows why wrapping is worth having. At 1800 pixels in the 41-pixel font, a single line would have to shrink to about 16 pixels. Two lines of 30 pixels fill the 60 pixels of height exactly, and the text is then roughly 1317 pixels long in total, so it can be split between two lines of at most 746 if the words divide well. The message stays readable from a distance, which is the point of a flashing warning.

Messages that fit today must not move. For them the first attempt uses the same face and height, TextExtent gives the same size, the box has the same corner, and the text still goes through TextOut. DrawWrapped is used only for wrapped text. It receives a box as wide as the widest line, and greedy wrapping in that box should break at the same words, because every line still fits and every rejected word is still too long.

Some small cases need care. If no size down to 8 pixels fits, the box is cut to the room, and DrawWrapped clips to that box, so the first lines show and the rest is lost. On a panel less than 43 pixels high, the present font plus padding is already too tall, so even a short warning becomes smaller there. That is a visible change, but it is the same defect in the other direction. If the warning font cannot be created, the layout falls back to the system font as the present code does, and the loop ends there.

A test should pin down both sides. With a short message and small counts, the pixels should equal those of the present drawing. With a long message, the right-hand columns of the panel should hold no text, and the right side of the frame should be present. For the counters, drawing a very large count and then a small one should leave the pixels left of the box as they were before. The read-out's stored text does not change, so checks that compare readoutText with DateReadoutText keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,50 @@
     return labels;
 }
 
+// ---- fitting text into its place --------------------------------------------------------
+
+namespace {
+
+// The smallest cell height a text is reduced to; one that is still too large is cut instead.
+constexpr int kSmallestFontHeight = 8;
+
+// The font itself where the text is at most `room` pixels wide in it. Otherwise the largest
+// smaller size of its face that fits, or the smallest size when none does. No font means the
+// system font, whose smaller sizes are taken from Arial.
+std::shared_ptr<const gfx::Font> FontForWidth(gfx::DrawContext& dc, const std::shared_ptr<const gfx::Font>& font,
+                                              const std::string& text, int room) {
+    gfx::StateSaver saver(dc);
+    dc.SetFont(font);
+    if (dc.TextExtent(text).width <= room) return font;
+    const std::string face = font ? font->face() : std::string("Arial");
+    const int weight = font ? font->weight() : gfx::kNormalWeight;
+    const gfx::Slant slant = font ? font->slant() : gfx::Slant::Upright;
+    std::shared_ptr<const gfx::Font> fitted = font;
+    for (int height = dc.textMetrics().height - 1; height >= kSmallestFontHeight; --height) {
+        const auto smaller = gfx::Font::Create(face, height, weight, slant);
+        if (!smaller) break;
+        fitted = smaller;
+        if (smaller->Width(text) <= room) break;
+    }
+    return fitted;
+}
+
+// A black-framed box with one line of black text, `indent` pixels from its left side and centred
+// from top to bottom. The text is reduced to the box's width and never paints outside the box.
+void DrawFramedReadout(gfx::DrawContext& dc, const Rect& box, gfx::Color fill,
+                       const std::shared_ptr<const gfx::Font>& font, const std::string& text, int indent) {
+    gfx::StateSaver saver(dc);
+    dc.SetPen(gfx::Pen::Solid(gfx::kBlack));
+    dc.SetBrush(gfx::Brush::Solid(fill));
+    dc.Rectangle(box);
+    dc.IntersectClip(box);
+    DrawJustifiedText(dc, box.left + indent, box.top + box.height() / 2,
+                      FontForWidth(dc, font, text, box.width() - indent), text, 0, kNoColor, HJust::Left,
+                      VJust::Center);
+}
+
+}  // namespace
+
 // ---- entry points of the clock ----------------------------------------------------------
 
 bool childControl::SyncTimeSlider() {
@@ -191,15 +236,8 @@
 
 void childControl::DrawReadoutBox(gfx::DrawContext& dc) {
     if (readoutRect_.empty()) return;
-    {
-        gfx::StateSaver saver(dc);
-        dc.SetPen(gfx::Pen::Solid(gfx::kBlack));
-        // The box's fill colour depends on the Doviredezur control.
-        dc.SetBrush(gfx::Brush::Solid(ColorOf(Doviredezur() ? kWhiteColor : 14)));
-        dc.Rectangle(readoutRect_);
-    }
-    DrawJustifiedText(dc, readoutRect_.left, readoutRect_.top + readoutRect_.height() / 2, gLargeFont, readoutText_,
-                      0, kNoColor, HJust::Left, VJust::Center);
+    // The box's fill colour depends on the Doviredezur control.
+    DrawFramedReadout(dc, readoutRect_, ColorOf(Doviredezur() ? kWhiteColor : 14), gLargeFont, readoutText_, 0);
 }
 
 void childControl::DrawEventCounters(int quakes, int eruptions) {
@@ -218,7 +256,12 @@
     auto draw = [&dc](const Rect& box, int count) {
         if (box.empty()) return;
         dc.FillRect(box, gfx::Brush::Solid(ColorOf(kWhiteColor)));
-        DrawNumberLabel(dc, box.right, box.top, nullptr, count, HJust::Right, VJust::Top, 0);
+        // The number is right-aligned, so one too wide would lose its leading digits to the clip: it
+        // is made smaller first. The clip keeps every digit where the next fill erases it.
+        const auto font = FontForWidth(dc, nullptr, std::to_string(count), box.width());
+        gfx::StateSaver saver(dc);
+        dc.IntersectClip(box);
+        DrawNumberLabel(dc, box.right, box.top, font, count, HJust::Right, VJust::Top, 0);
     };
     if (gShowEarthquakes) draw(quakeCounter_, quakes_);
     if (gShowEruptions) draw(eruptionCounter_, eruptions_);
@@ -227,14 +270,7 @@
 void childControl::DrawSpeedBox(gfx::DrawContext& dc) {
     AllNotesOff();
     if (speedBox_.empty()) return;
-    {
-        gfx::StateSaver saver(dc);
-        dc.SetPen(gfx::Pen::Solid(gfx::kBlack));
-        dc.SetBrush(gfx::Brush::Solid(gfx::kWhite));
-        dc.Rectangle(speedBox_);
-    }
-    DrawJustifiedText(dc, speedBox_.left + 5, speedBox_.top + speedBox_.height() / 2, nullptr,
-                      SpeedName(SpeedIndex()), 0, kNoColor, HJust::Left, VJust::Center);
+    DrawFramedReadout(dc, speedBox_, gfx::kWhite, nullptr, SpeedName(SpeedIndex()), 5);
 }
 
 void childControl::DrawSpeedBox() {
@@ -256,23 +292,66 @@
     DrawBevelFrame(dc, {left, c.bottom - 26, left + 40, c.bottom - 6}, lit ? 10 : kLightGrayColor, false, 2, 0);
 }
 
+namespace {
+
+// The space between the warning's text and its frame, and the width of the frame's pen.
+constexpr int kWarningPadding = 10;
+constexpr int kWarningPenWidth = 2;
+
+struct WarningLayout {
+    std::shared_ptr<const gfx::Font> font;
+    Rect box;              // the text's, without the padding
+    bool wrapped = false;  // more than one line's width: drawn word-wrapped into the box
+};
+
+// The warning is centred five-eighths across the client and halfway down. Its font starts at half
+// the client's height and gets smaller until the text fits, on one line or else word-wrapped, with
+// its padding and frame inside the client. Text too large even in the smallest font has its box
+// cut to the room there is.
+WarningLayout LayOutWarning(gfx::DrawContext& dc, const std::string& text, const Rect& client) {
+    gfx::StateSaver saver(dc);
+    const int cx = client.width() * 5 / 8, cy = client.height() / 2;
+    // The pen is centred on the frame's edge, so half of its width lies outside the padding.
+    const int rim = kWarningPadding + kWarningPenWidth / 2;
+    // The right side is the nearer one; the room reaches as far to the left, which keeps the centre.
+    const int halfWidth = client.width() - cx - rim;
+    const Rect room{cx - halfWidth, rim, cx + halfWidth, client.height() - rim};
+
+    WarningLayout layout;
+    gfx::Size extent;
+    for (int height = client.height() / 2;; --height) {
+        layout.font = gfx::Font::Create("Arial Black", height, gfx::kNormalWeight);
+        dc.SetFont(layout.font);
+        extent = dc.TextExtent(text);
+        layout.wrapped = extent.width > room.width();
+        if (layout.wrapped) extent = dc.MeasureWrapped(room, text, gfx::HAlign::Center).size();
+        const bool fits = extent.width <= room.width() && extent.height <= room.height();
+        // Without the face the system font is used, which has no smaller size to try.
+        if (fits || !layout.font || height <= kSmallestFontHeight) break;
+    }
+    layout.box = Rect::FromSize(cx - extent.width / 2, cy - extent.height / 2, extent.width, extent.height)
+                     .intersected(room);
+    return layout;
+}
+
+}  // namespace
+
 void childControl::DrawAliveWarning(bool phase) {
     if (!created()) return;
     gfx::DrawContext dc(backBuffer());
     gfx::StateSaver saver(dc);
     const Rect c = clientRect();
-    // The font is half the client's height, and the text is centred five-eighths across and
-    // halfway down. phase swaps pen, fill and text colours, so alternate calls flash.
-    dc.SetFont(gfx::Font::Create("Arial Black", c.height() / 2, gfx::kNormalWeight));
     const std::string& text = gAliveWarningMessage;
-    const gfx::Size extent = dc.TextExtent(text);
-    const int cx = c.width() * 5 / 8, cy = c.height() / 2;
-    const Rect box = Rect::FromSize(cx - extent.width / 2, cy - extent.height / 2, extent.width, extent.height);
-    dc.SetPen(gfx::Pen::Solid(ColorOf(phase ? kWhiteColor : 0), 2));
+    const WarningLayout layout = LayOutWarning(dc, text, c);
+    dc.SetFont(layout.font);
+    // phase swaps pen, fill and text colours, so alternate calls flash.
+    dc.SetPen(gfx::Pen::Solid(ColorOf(phase ? kWhiteColor : 0), kWarningPenWidth));
     dc.SetBrush(gfx::Brush::Solid(ColorOf(phase ? 12 : kWhiteColor)));
-    dc.Rectangle(box.inflated(10, 10));
+    dc.Rectangle(layout.box.inflated(kWarningPadding, kWarningPadding));
     dc.SetTextColor(ColorOf(phase ? kWhiteColor : 12));
     dc.SetBackMode(gfx::BackMode::Transparent);
     dc.SetTextAlign(gfx::HAlign::Left, gfx::VAlign::Top);
-    dc.TextOut({box.left, box.top}, text);
-}
+    // The box is as wide as the widest line, so wrapping into it breaks the lines as measured.
+    if (layout.wrapped) dc.DrawWrapped(layout.box, text, gfx::HAlign::Center);
+    else dc.TextOut(layout.box.topLeft(), text);
+}
